Loading a PNG does more work around the decoder than it needs to. libpng's input requests, many only a few bytes long, each become a separate stream read. Every picture also needs a temporary table with one pointer per row before any pixel is decoded. Reduce both costs, because every PNG load pays them.

Pictures must come out the same. Truncated or oversized files must still be refused, and the stream must still stand where the PNG data ended. The log message about failing to allocate the row table may go if the table goes.

PngRead is the callback through which libpng gets its input. Today it passes each request straight to image_read::ReadAll, which calls the virtual Read of qIOStream at least once for any non-zero length. libpng works chunk by chunk, so it asks for a chunk's length and type, then its data, then its checksum. Two of those three requests are 8 and 4 bytes, and each one pays for a full trip through the stream.

The second cost is in Decode. Before the pixels are decoded it allocates a table of height pointers with qPlatform_MemAlloc and fills it in a loop. It then hands the table to ReadRows, and frees it afterwards. Every entry is just level.pixels plus i times r.rowBytes, so the table holds nothing that cannot be computed when a row is needed.

Take a small file of 100 bytes: 8 of signature, 25 of IHDR chunk, an IDAT chunk with 43 bytes of data, and 12 of IEND chunk. After the signature, libpng probably asks for 8, 13, 4, 8, 43, 4, 8 and 4 bytes, which is eight stream reads for 92 bytes. With a read-ahead block, the first request triggers one Read of 16384 bytes that returns 92, and the other seven requests are copied from memory.

A larger file repeats the pattern for every IDAT chunk, and many encoders write the picture as a long series of fairly small chunks. Inflating the data will still dominate the load. Read-only files are memory-mapped, so the saving there is mostly calls rather than disk access. I therefore expect a modest gain per picture, larger for files with many small chunks and for streams whose Read is expensive.

I put the block under PngRead, in sPngRead, because that is the one place all of libpng's input passes through after the signature. Wrapping qIOStream in a buffering subclass would also work, but it would mean implementing seven virtual functions to serve one callback. Extending the shared helper in image_read would affect the other loaders, which probably have quite different read patterns.

The struct has to know how much of the block is filled and how much libpng has taken. ReadBuffered first serves what is held. If more is needed and the remainder is at least kReadAhead bytes, it reads directly into libpng's buffer, so a very large request is not copied twice. Otherwise it refills the block with one Read and takes the rest from there.

A short refill is normal near the end of a file, so it cannot count as an error by itself. The failure is when the refilled block still holds less than libpng asked for. In that case TakeAhead has already consumed everything available, ReadBuffered returns false and PngRead raises the same "Read Error" through png_error. The stream then stands after the bytes that were there, just as it does after a short read in ReadAll.

Reading ahead affects the size check in Decode. The limit on raw uses image_read::BytesLeft, which is computed from Tell, and Tell now includes bytes that libpng has not seen yet. In the 100-byte example, libpng has taken 41 bytes once the IDAT header is read, so the present code sees 59 bytes left. With the block filled, the stream alone would report 0, so the limit has to add the 59 bytes still held. The sum is again 59, and the same pictures are accepted and refused.

It also affects where the stream ends up. qImage::Import has a form that takes a stream and leaves it open, so a caller may go on reading whatever follows the picture. If 50 more bytes follow the 100-byte PNG, the refill returns 142 bytes and the stream stands at 150. Seeking back by the 50 unused bytes returns it to 100, which is where it stands today. When nothing is left over, as with a standalone file, no seek is made at all.

The bytes have to be handed back after failures too, for example when libpng rejects a checksum halfway through. Decode returns to qImage_PNGLoad in every case, because the jumps land in ReadHeader or ReadRows, so a single ReturnAhead after Decode covers success and refusal alike. The seek is relative to the current position, which means its offset never exceeds 16384 whatever the length of the stream.

The block itself is a local array in qImage_PNGLoad, with only a pointer to it in sPngRead. That avoids another heap allocation, and it also keeps the initialisation of r from zeroing 16384 bytes that are about to be overwritten. The array belongs to a frame that outlives both setjmp functions, and it is plain data, so a longjmp passes nothing that needs destroying. The price is 16 KB of stack during the load, which seems acceptable, although it is worth checking against the smallest worker thread stack.

For the rows, ReadRows can take level.pixels and call png_read_row with a computed address. Interlaced files need care, because libpng must go over all the rows once per pass. png_set_interlace_handling already returns that number of passes, 7 for an interlaced picture and 1 otherwise, and ReadHeader currently discards it. Keeping it in sPngRead lets ReadRows run the same sequence of rows that png_read_image runs from the table.

For a picture 1000 rows high with 8-byte pointers, the present code allocates, fills and frees 8000 bytes, and the new code allocates nothing there. The "PNG: out of memory" message disappears together with the allocation that could fail. The check that level.pitch equals r.rowBytes stays and matters just as much, since ReadRows steps by rowBytes; only its comment has to stop mentioning a table.

Tests should compare decoded pixels for a plain, a palette and an interlaced file, the last one guarding the pass loop. A file longer than 16384 bytes should be included so that a request straddles a refill. A truncated file must still give a null image. A PNG followed by other bytes should leave Tell at the end of the PNG, and a stream that counts its Read calls can confirm that a small file needs only two, one for the signature and one for everything else.

@@ -24,32 +24,79 @@
 // ratio alone. With 100 bytes left, a picture may fill 1048576 + 110000 = 1158576 bytes.
 constexpr uint64_t kFreeBytes = 1u << 20;
 
+// libpng asks for its input in small pieces: a chunk's length and type, its data, its checksum. They
+// are served from a block of this many bytes, filled by one stream read.
+constexpr uint32_t kReadAhead = 16384;
+
+// Passed by pointer to both guarded functions and to PngRead: results written after setjmp live
+// outside the frame that called it, so a later jump leaves them defined.
+struct sPngRead
+{
+    png_structp png;
+    png_infop info;
+    qIOStream* stream;
+    uint8_t* ahead;       // room for kReadAhead bytes
+    uint32_t aheadFilled; // bytes the last refill put there
+    uint32_t aheadUsed;   // how many of those libpng has been given
+    png_uint_32 width;
+    png_uint_32 height;
+    int colourType;
+    int passes; // over the rows: more than one for an interlaced picture
+    size_t rowBytes;
+};
+
+// Copies at most length bytes out of the block and returns how many there were.
+size_t TakeAhead(sPngRead* r, uint8_t* out, size_t length)
+{
+    const size_t held = r->aheadFilled - r->aheadUsed;
+    const size_t count = length < held ? length : held;
+    if (count > 0) std::memcpy(out, r->ahead + r->aheadUsed, count);
+    r->aheadUsed += static_cast<uint32_t>(count);
+    return count;
+}
+
+// False when the stream ends before length bytes; what it still had is then used up.
+bool ReadBuffered(sPngRead* r, uint8_t* out, size_t length)
+{
+    const size_t taken = TakeAhead(r, out, length);
+    out += taken;
+    length -= taken;
+    if (length == 0) return true;
+    // The block is empty now. A request that would fill it whole goes past it, saving a copy.
+    if (length >= kReadAhead) return image_read::ReadAll(r->stream, out, length);
+    r->aheadUsed = 0;
+    r->aheadFilled = r->stream->Read(r->ahead, kReadAhead);
+    // A short refill is no error in itself: the file may simply end inside the block.
+    return TakeAhead(r, out, length) == length;
+}
+
+// Bytes libpng has not been given yet, in the block and in the stream.
+uint64_t BytesUnread(const sPngRead& r)
+{
+    return image_read::BytesLeft(r.stream) + (r.aheadFilled - r.aheadUsed);
+}
+
+// Moves the stream back over the bytes read ahead but not used, to where libpng stopped.
+void ReturnAhead(sPngRead* r)
+{
+    const uint32_t unused = r->aheadFilled - r->aheadUsed;
+    if (unused > 0) r->stream->Seek(-static_cast<int32_t>(unused), qIOStream::kSeekCurrent);
+    r->aheadUsed = r->aheadFilled;
+}
+
 // The read callback. A short read goes to png_error, whose handler jumps back to the setjmp of the
 // function then running, ReadHeader or ReadRows.
 void PngRead(png_structp png, png_bytep data, png_size_t length)
 {
-    qIOStream* stream = static_cast<qIOStream*>(png_get_io_ptr(png));
-    if (!image_read::ReadAll(stream, data, length)) png_error(png, "Read Error");
-}
-
-// Passed by pointer to both guarded functions: results written after setjmp live outside the frame
-// that called it, so a later jump leaves them defined.
-struct sPngRead
-{
-    png_structp png;
-    png_infop info;
-    qIOStream* stream;
-    png_uint_32 width;
-    png_uint_32 height;
-    int colourType;
-    size_t rowBytes;
-};
+    sPngRead* r = static_cast<sPngRead*>(png_get_io_ptr(png));
+    if (!ReadBuffered(r, data, length)) png_error(png, "Read Error");
+}
 
 // The header and the transformations; false on a library error.
 bool ReadHeader(sPngRead* r)
 {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_set_read_fn(r->png, r->stream, PngRead);
+    png_set_read_fn(r->png, r, PngRead);
     // qImage_PNGLoad has already consumed the signature; without this call libpng would look for
     // it again in the first chunk.
     png_set_sig_bytes(r->png, 8);
@@ -66,7 +113,7 @@
         png_set_expand(r->png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r->png);
-    png_set_interlace_handling(r->png);
+    r->passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
     // Asked again after the update, so colour type and row size describe the transformed rows: a
     // grey file now reports RGB.
@@ -75,12 +122,15 @@
     return true;
 }
 
-// The rows through a table the caller made, then the end of the file.
-bool ReadRows(sPngRead* r, png_bytepp rows)
+// The rows straight into the pixels, rowBytes apart, then the end of the file.
+bool ReadRows(sPngRead* r, png_bytep pixels)
 {
     // Needs its own jump target, since ReadHeader has returned and its frame is gone.
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_read_image(r->png, rows);
+    // Each pass of an interlaced picture goes over all the rows and fills in more of their pixels.
+    for (int pass = 0; pass < r->passes; ++pass)
+        for (png_uint_32 y = 0; y < r->height; ++y)
+            png_read_row(r->png, pixels + static_cast<size_t>(y) * r->rowBytes, nullptr);
     png_read_end(r->png, nullptr);
     return true;
 }
@@ -92,33 +142,19 @@
         r.height > static_cast<png_uint_32>(kqImageMaxSide))
         return nullptr;
     // Tested before the image is allocated. A 1000 x 1000 RGB picture is 3000000 bytes, so at
-    // least 1775 bytes must be left in the stream.
+    // least 1775 bytes must be left unread, those already in the block included.
     const uint64_t raw = uint64_t{r.rowBytes} * r.height;
-    if (raw > kFreeBytes + kMostInflation * image_read::BytesLeft(r.stream)) return nullptr;
+    if (raw > kFreeBytes + kMostInflation * BytesUnread(r)) return nullptr;
     const qImageFormat format = r.colourType == PNG_COLOR_TYPE_PALETTE  ? qImageFormat::PAL_8
                                 : (r.colourType & PNG_COLOR_MASK_ALPHA) ? qImageFormat::ABGR_8888
                                                                         : qImageFormat::BGR_888;
     auto image =
         std::make_unique<qImage>(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height), 1, format);
     qImageLevelInfo level;
-    // libpng writes rowBytes per row and the row table below steps by the same amount, so a level
-    // with padded rows is refused.
+    // libpng writes rowBytes per row and ReadRows steps by the same amount, so a level with padded
+    // rows is refused.
     if (!image->GetLevel(0, level) || static_cast<size_t>(level.pitch) != r.rowBytes) return nullptr;
-
-    png_bytepp rows =
-        static_cast<png_bytepp>(qPlatform_MemAlloc(kqImageAllocTag, sizeof(png_bytep) * level.height));
-    if (rows == nullptr)
-    {
-        qLog_Printf("libpng error: %s\n", "PNG: out of memory");
-        return nullptr;
-    }
-    for (int32_t i = 0; i < level.height; ++i)
-        rows[i] = level.pixels + static_cast<size_t>(i) * r.rowBytes;
-    // A jump ends inside ReadRows, so control returns here either way and the table is freed
-    // before the result is examined.
-    const bool ok = ReadRows(&r, rows);
-    qPlatform_MemFree(rows);
-    if (!ok) return nullptr;
+    if (!ReadRows(&r, level.pixels)) return nullptr;
 
     if (level.palette != nullptr)
     {
@@ -154,8 +190,11 @@
     if (stream == nullptr || !stream->IsReadable()) return nullptr;
     png_byte signature[8];
     if (stream->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) return nullptr;
+    // Outside the struct, so that clearing the struct does not clear the block as well.
+    uint8_t ahead[kReadAhead];
     sPngRead r{};
     r.stream = stream;
+    r.ahead = ahead;
     r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_hooks::Error, nullptr, nullptr,
                                      png_hooks::Alloc, png_hooks::Free);
     if (r.png == nullptr) return nullptr;
@@ -168,6 +207,8 @@
     // The libpng structures must outlive Decode, which reads the palette through pointers into
     // them.
     std::unique_ptr<qImage> image = Decode(r);
+    // Also after a refusal: the caller may go on reading from the stream.
+    ReturnAhead(&r);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     return image;
 }
